The auto-start tests describe the wrong matching rule. Their opening comment says an entry is on only when the first word of its Exec line is the quoted program path, whereas autostart.h promises that the quoted path may stand anywhere in that line. No case tells the two apart, so someone trusting the comment could break users who start the program through a wrapper command. Correct the description and cover wrapped commands, longer paths that resemble ours, a moved program, paths that need escaping, and saving with AutoRun off. An entry that could not be written must fail the test.

The opening comment states the rule as an Exec key "whose first word is exactly the quoted kProgram". The declaration of AutostartIsOn in autostart.h says something else: the entry is on when its Exec line contains the quoted program path anywhere, case-sensitively. ApplyAutostart repeats this for saving, because an entry whose Exec line contains the quoted path stays as it is. The header is the contract, so the comment in the tests is the wrong side, and I correct it there.

The mistake can survive because the table does not separate the two rules. The three rows that expect the entry to be on are kFresh, an Exec value followed by --tray, and an Exec key with spaces around the equals sign. In all three the quoted path is the first word of the value. An implementation that compares only the first word passes them just as well as one that searches the whole line.

Take the entry with the line Exec=env LANG=C "/usr/local/bin/gridwarden". Under the rule in the present comment its first word is env, so the entry is off and a save with AutoRun on replaces it with kFresh. Under the header's contract the quoted path is in the line, so the entry is on and the save leaves the text untouched. That difference matters to a user, since a wrapper and its settings either survive a save or are lost. The new rows expect true for On and false for Rewritten, once with env in front and once with nice in front and --tray behind.

"Anywhere" needs a limit, or a reader could take it for a loose match on the path. The quotes are part of the text that is searched for. An Exec value of "/usr/local/bin/gridwarden-old" has a hyphen where the closing quote would have to be, and "/opt/usr/local/bin/gridwarden" has /opt directly after the opening quote. Neither contains the quoted kProgram, so both are off and both are rewritten. These rows catch an implementation that drops the quotes from its search. A third row puts env in front of the GridWarden spelling, so that case sensitivity is pinned for a wrapped command as well.

I considered narrowing the behaviour to the first word instead, which would make the comment true. That would go against the documented contract and would overwrite entries that users have adapted. It is also a change to the program, while the defect here is in what the tests say and leave unchecked. Correcting the comment without adding rows would be too little, because nothing would stop the same misreading from returning.

The table runs with one program path, so it cannot show what happens when the program has moved. A separate test writes kFresh and then sets ProgramPath to /opt/gridwarden/gridwarden. The old entry no longer contains the quoted path, so it must be off, and a save must write an entry for the new location. The expected text comes from FreshFor, a small helper that builds the same four lines as kFresh around QuotedProgramPath. I keep kFresh as a literal, because the table compares against it and a fully spelled-out expectation is the stronger check there.

Paths that need escaping are the other place where writing and searching could drift apart. The header names the dollar sign, the backslash, the backquote, the double quote and the percent sign as characters that QuotedProgramPath handles. The new test goes through one path for each. It saves, compares the file with FreshFor, and checks that the entry is on. It then writes the escaped path behind env and checks that a save leaves that text alone.

The same loop also covers the opposite direction. For /opt/100%/gw the quoted form is "/opt/100%%/gw", because the percent sign is doubled. A line that holds "/opt/100%/gw" with a single percent sign does not contain that form, so the entry is off. I take the expected escapes from QuotedProgramPath and do not spell them out for the backquote and the double quote, since this test is about agreement between the saved entry and the check, not about the exact escape sequence.

Saving with AutoRun off follows a simpler rule: the header says the entry is removed if it exists, with no condition on its Exec line. With the matching rule described so prominently, a reader could assume that off spares entries that start something else. A second parameterised test therefore runs over the same table, saves with off and expects the file to be gone. The opening comment now says this too.

One weakness in the fixture affects the off rows. Write sends the text through a temporary std::ofstream and never looks at the result. An entry that cannot be read counts as absent, and an absent entry is off. If the write failed, a row expecting off would get its first answer from a missing file and not from its text. Write now reads the file back and asserts that it equals the text. The stream is a temporary, so it is closed before Read opens the file.

The comment in CheckAndRewrite also needs a small addition, because a wrapper command now belongs to what a save must preserve. The assertions in that test stay as they are and apply to the new rows without any special handling. All the expectations rest on the documented contract, so I expect no change in autostart itself. If a wrapped row failed, that would point to an implementation that disagrees with its own header.

@@ -2,9 +2,11 @@
  * Tests the auto-start desktop entry: how the program path is quoted for an Exec line, when an
  * existing entry counts as starting this program, and what saving with AutoRun on or off writes or
  * removes. Each fixture test works under its own temporary root, so the entry path never lies in
- * the user's real autostart folder. The table shows the rule: the entry is on only when its
- * [Desktop Entry] section has an Exec key whose first word is exactly the quoted kProgram, in the
- * same case. Any other entry is replaced on save.
+ * the user's real autostart folder. The table shows the rule: the entry is on when the Exec line
+ * of its [Desktop Entry] section contains the quoted kProgram anywhere, in the same case. A command
+ * in front of it or arguments behind it do not matter, but both quotes belong to the match, so a
+ * longer path is another program. Saving with AutoRun on replaces any other entry. Saving with
+ * AutoRun off removes the entry, whatever it starts.
  */
 #include "app/autostart.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kFresh =
     "[Desktop Entry]\nType=Application\nName=Gridwarden\nExec=\"/usr/local/bin/gridwarden\"\n";
 
+// The fresh entry for any program path. For kProgram it equals kFresh.
+std::string FreshFor(const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=Gridwarden\nExec=" +
+           QuotedProgramPath(program) + "\n";
+}
+
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,8 @@
         // The folders are created first because the stream does not create missing folders.
         fs::create_directories(root_ + "/config/autostart");
         std::ofstream(entry_.EntryPath) << text;
+        // A missing entry counts as off, so a failed write could pass for an entry that is off.
+        ASSERT_EQ(Read(), text);
     }
     std::string Read() {
         std::ifstream file(entry_.EntryPath);
@@ -70,11 +80,19 @@
 TEST_P(EntryRules, CheckAndRewrite) {
     Write(GetParam().Text);
     EXPECT_EQ(AutostartIsOn(entry_), GetParam().On);
-    // An entry already judged on is left byte for byte, extra arguments and keys included. Every
-    // other case is rewritten to kFresh, so afterwards the check always reports on.
+    // An entry already judged on is left byte for byte, a wrapper command, extra arguments and
+    // other keys included. Every other case is rewritten to kFresh, so afterwards the check always
+    // reports on.
     EXPECT_EQ(ApplyAutostart(entry_, true), "");
     EXPECT_EQ(Read(), GetParam().Rewritten ? kFresh : GetParam().Text);
     EXPECT_TRUE(AutostartIsOn(entry_));
+}
+
+TEST_P(EntryRules, OffRemovesTheEntryWhateverItStarts) {
+    Write(GetParam().Text);
+    EXPECT_EQ(ApplyAutostart(entry_, false), "");
+    EXPECT_FALSE(fs::exists(entry_.EntryPath));
+    EXPECT_FALSE(AutostartIsOn(entry_));
 }
 
 // clang-format off
@@ -82,6 +100,11 @@
     EntryCase{kFresh, true, false},
     EntryCase{"[Desktop Entry]\nExec=\"/usr/local/bin/gridwarden\" --tray\nX-A=1\n", true, false},
     EntryCase{"[Desktop Entry]\nExec = \"/usr/local/bin/gridwarden\"\n", true, false},
+    EntryCase{"[Desktop Entry]\nExec=env LANG=C \"/usr/local/bin/gridwarden\"\n", true, false},
+    EntryCase{"[Desktop Entry]\nExec=nice -n 5 \"/usr/local/bin/gridwarden\" --tray\n", true, false},
+    EntryCase{"[Desktop Entry]\nExec=env \"/usr/local/bin/GridWarden\"\n", false, true},
+    EntryCase{"[Desktop Entry]\nExec=\"/usr/local/bin/gridwarden-old\"\n", false, true},
+    EntryCase{"[Desktop Entry]\nExec=\"/opt/usr/local/bin/gridwarden\"\n", false, true},
     EntryCase{"[Desktop Entry]\nExec=/usr/local/bin/gridwarden\n", false, true},
     EntryCase{"[Desktop Entry]\nExec=\"/usr/local/bin/GridWarden\"\n", false, true},
     EntryCase{"[Desktop Entry]\nName=\"/usr/local/bin/gridwarden\"\n", false, true},
@@ -98,6 +121,38 @@
     EXPECT_EQ(ApplyAutostart(entry_, false), "") << "nothing to remove is no failure";
 }
 
+TEST_F(Autostart, EntryForTheOldPlaceOfAMovedProgramIsReplaced) {
+    Write(kFresh);
+    entry_.ProgramPath = "/opt/gridwarden/gridwarden";
+    EXPECT_FALSE(AutostartIsOn(entry_));
+    EXPECT_EQ(ApplyAutostart(entry_, true), "");
+    EXPECT_EQ(Read(), FreshFor(entry_.ProgramPath));
+    EXPECT_TRUE(AutostartIsOn(entry_));
+}
+
+TEST_F(Autostart, PathThatNeedsEscapesIsFoundInItsEscapedForm) {
+    for (const char* path :
+         {"/opt/a$b/gw", "/opt/a\\b/gw", "/opt/a`b/gw", "/opt/a\"b/gw", "/opt/100%/gw"}) {
+        SCOPED_TRACE(path);
+        entry_.ProgramPath = path;
+        EXPECT_EQ(ApplyAutostart(entry_, true), "");
+        EXPECT_EQ(Read(), FreshFor(path));
+        EXPECT_TRUE(AutostartIsOn(entry_));
+
+        // Behind a wrapper command the escaped path still counts, and a save keeps the wrapper.
+        const std::string wrapped =
+            "[Desktop Entry]\nExec=env " + QuotedProgramPath(path) + " --tray\n";
+        Write(wrapped);
+        EXPECT_TRUE(AutostartIsOn(entry_));
+        EXPECT_EQ(ApplyAutostart(entry_, true), "");
+        EXPECT_EQ(Read(), wrapped);
+
+        // The same path in quotes but without its escapes is not the quoted program path.
+        Write("[Desktop Entry]\nExec=\"" + std::string(path) + "\"\n");
+        EXPECT_FALSE(AutostartIsOn(entry_));
+    }
+}
+
 TEST_F(Autostart, FileInPlaceOfTheFolderGivesAMessage) {
     // A plain file stands where the autostart folder belongs, so creating the folders fails and
     // the message names that file's path.
